Several input state tests check one sample where the behaviour covers much more. The test for clearing the histories feeds and inspects just the button ring, the joystick mask check reads one of eight entries, and the saturation test never compares words without the mask flag. A mistake in the direction ring, in another mask or in a full history would go unnoticed. Extend the tests to cover both rings, wrap-around, full run lists, the individual direction and button lists, opposite directions with a third held, and longer auto-repeat and button-once sequences. Existing checks stay.

The common weakness in these tests is that a check takes one sample of something that has several parts. The code under test works on two rings, on ten direction lists and nine button lists, on two axes and on eight joystick masks. When a test reads one element of such a group, an indexing mistake in any other element passes. I want the tests to reach the remaining elements and the places where a fixed-size store runs full.

The clearest case is ClearEmptiesBothRings. It sets m_ButtonBits to 3, pushes two frames, clears, and then looks at m_HistoryIndex[1], m_History[1][1] and KeyHistoryAt for ring 1. The direction word is never set, so ring 0 holds only the value 0 before the clear, and nothing reads ring 0 afterwards. A ClearKeyHistory that skipped ring 0 would satisfy every one of those checks.

With m_DirBits set to kDirDown before the two pushes, ring 0 has something to lose. If the clear missed it, KeyHistoryAt(state, 0, 0) would return 8 where the test now expects 0. I also compare the value and the frame count of every entry, because a leftover frame count would distort later reads even if the value beside it were 0.

The state that a fresh InputState starts with needs the same inspection, so I put it in a small helper, ExpectEmptyRings, and call it from both tests. Writing the nested loops twice would also work, but the two copies could drift apart. The helper only reads the state and streams the ring number into each message, so a failure says which ring is wrong.

The next gap is the end of the ring. The header declares 32 entries per ring, and a history test has to produce more runs than that before the write index wraps. I push forty frames with button words 1 to 40, so every frame starts a new run in ring 1, while the direction word stays at kDirUp and ring 0 remains on a single run. Reading 0 to 15 frames back must give 40 down to 25 from ring 1 and kDirUp from ring 0. Those sixteen reads probably cross the wrap point, since forty runs put the newest entry eight past the start. I stop at half the ring on purpose, because I do not want to pin down what a read beyond the stored history returns.

The run lists have the same limit of 32, but they shift instead of wrapping. Flipping the condition on every frame would be the simplest way to fill one, but it is a weak test: all runs would be one frame long, and a list that had stopped taking new runs could look the same as a correct one. So I give run number r a length of r frames, for forty runs. Afterwards list[0] must be run 40 with 40 frames and list[31] must be run 9 with 9 frames. The state follows the parity of the run number, which is the parity of the index here because 40 is even.

MaskTestAndSaturation calls PushKeyEdge with maskFlag 1, and there the words 6 and 2 share a bit, so the run is held. The meaning of maskFlag 0 is equality, and the most useful comparison is the same pair of words: 6 is not equal to 2, so the condition fails. At that moment list[0] is a held run of INT_MAX frames. The new call must therefore start a released run of one frame and move the saturated run to list[1] unchanged, which also shows that saturation does not stop a run from ending.

For UpdateKeyEdges the header fixes the order of the lists: 0 for no direction, 1 to 8 for the eight exact directions and 9 for any direction, and button k in list k with 0 for no button. Swapping two neighbouring entries is an easy mistake there. I drive each word through a fresh state and check all lists each time, so both a missing mark and a stray one are caught. For down-left, for example, lists 6 and 9 must read 1 and the other eight must read 0. I leave opposite directions out of this table, because the equality rule deserves no guesswork about how such a word is sorted.

Opposite directions do belong in the DirCode table. Today it has left with right giving 4 and up with down giving 2, each without the other axis. The documented rule is to choose 4, 6 or 5 for the horizontal part and then subtract 3 for up, or else add 3 for down. Left, right and down together must give 7, and up, down and right must give 3. All four bits give 1. An implementation that treated opposites specially only when they were alone would pass the present table and fail these rows.

The auto-repeat test shows that changing to right passes at once, but it ends after two frames of that hold. I add one frame without a direction and then hold right again for 20 frames. The frames that pass must be 0 and 18. If the count survived the release, the second press would either be swallowed at frame 0 or repeat too early.

The test that adds an axis stops at m_RepeatY being 10. I also check that m_RepeatX is 0 and then hold up and left for 18 more frames. The vertical count is 11 on the first of them, so it reaches 18 on frame 7 and 24 on frame 13, while the horizontal count starts at 1 and reaches 18 on frame 17. The expected list is therefore 7, 13, 17. A shared counter could not produce it. The opposite situation, both axes pressed in the same frame, gets its own short test with a delay of 4 and an interval of 2: the full word passes on frames 0, 4 and 6, and the other frames up to 7 read 0.

For ButtonOnce the table ends with an unmasked button held beside a latched one. I continue the sequence instead of starting a new one, since the latch left by the earlier frames is what matters. A frame with only button bit 4 held releases the latch, because the mask of 3 does not include that bit. The word 7 then passes whole, and on the next frame it is reduced to 4. This relies on the release condition looking only at masked buttons, which is what the filter is meant to do.

The mask of 0 is tested with button 8 only. After the second call has cleared the word, one call with nothing held should release the latch, so 0xFF must pass whole on the next call and read 0 on the one after it. That exercises all eight bits, where today a filter that treated 0 as 0x80 would be accepted.

Last, the start-up test has a comment saying that there are 32 runs in each list, yet it measures only m_DirEdges[9], and of the joystick masks it reads only m_JoyButtonMask[7]. I replace both samples with loops over all lists and all eight masks, where mask k must be 1 << k. The old values are still covered, as 1 << 7 is 0x80. Everything stays within the declared functions and fields, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         // Left wins over right, up over down.
         {kDirLeft | kDirRight, 4},
         {kDirUp | kDirDown, 2},
+        // The same order holds with the other axis held too.
+        {kDirLeft | kDirRight | kDirUp, 1},
+        {kDirLeft | kDirRight | kDirDown, 7},
+        {kDirUp | kDirDown | kDirLeft, 1},
+        {kDirUp | kDirDown | kDirRight, 3},
+        {kDirLeft | kDirRight | kDirUp | kDirDown, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirCode(c.bits), c.code) << c.bits;
@@ -61,9 +67,23 @@
     EXPECT_EQ(KeyHistoryAt(state, 0, 8), 4);
 }
 
+// Both rings stand at index 0 with every entry at {0, 0}.
+void ExpectEmptyRings(const InputState& state)
+{
+    for (int ring = 0; ring < 2; ++ring) {
+        EXPECT_EQ(state.m_HistoryIndex[ring], 0) << ring;
+        EXPECT_EQ(KeyHistoryAt(state, ring, 0), 0) << ring;
+        for (const KeyHistoryEntry& entry : state.m_History[ring]) {
+            EXPECT_EQ(entry.value, 0) << ring;
+            EXPECT_EQ(entry.frames, 0) << ring;
+        }
+    }
+}
+
 TEST(InputHistory, ClearEmptiesBothRings)
 {
     InputState state;
+    state.m_DirBits = kDirDown;
     state.m_ButtonBits = 3;
     PushKeyHistory(state);
     PushKeyHistory(state);
@@ -73,6 +93,24 @@
     EXPECT_EQ(state.m_HistoryIndex[1], 0);
     EXPECT_EQ(state.m_History[1][1].value, 0);
     EXPECT_EQ(KeyHistoryAt(state, 1, 0), 0);
+    ExpectEmptyRings(state);
+}
+
+TEST(InputHistory, ReadsBackAcrossTheEndOfTheRing)
+{
+    InputState state;
+    state.m_DirBits = kDirUp;
+    // A new button word each frame takes the button ring past its end, while the direction ring
+    // stays on one run.
+    const int pushes = kKeyHistoryCount + 8;
+    for (int i = 1; i <= pushes; ++i) {
+        state.m_ButtonBits = static_cast<std::uint16_t>(i);
+        PushKeyHistory(state);
+    }
+    for (int n = 0; n < kKeyHistoryCount / 2; ++n) {
+        EXPECT_EQ(KeyHistoryAt(state, 1, n), pushes - n) << n;
+        EXPECT_EQ(KeyHistoryAt(state, 0, n), kDirUp) << n;
+    }
 }
 
 TEST(InputEdges, ChangeStartsARunAndOldRunsMoveBack)
@@ -101,6 +139,30 @@
     list[0].frames = INT_MAX;
     PushKeyEdge(list, 2, 2, 1);
     EXPECT_EQ(list[0].frames, INT_MAX);
+    // Without the mask flag the words must be equal: 6 is not 2, so the full run ends and moves
+    // back as it is.
+    PushKeyEdge(list, 6, 2, 0);
+    EXPECT_EQ(list[0].state, 0);
+    EXPECT_EQ(list[0].frames, 1);
+    EXPECT_EQ(list[1].state, 1);
+    EXPECT_EQ(list[1].frames, INT_MAX);
+}
+
+TEST(InputEdges, OldestRunsDropOffAFullList)
+{
+    KeyEdgeList list(kKeyEdgeCount);
+    // Run r lasts r frames and is held when r is odd, so each run can be told from the others.
+    const int runs = kKeyEdgeCount + 8;
+    for (int run = 1; run <= runs; ++run) {
+        for (int f = 0; f < run; ++f)
+            PushKeyEdge(list, static_cast<std::uint16_t>(run % 2), 1, 0);
+    }
+    ASSERT_EQ(list.size(), 32u);
+    // The newest run, number 40, is at the front; runs 1 to 8 are gone.
+    for (int k = 0; k < kKeyEdgeCount; ++k) {
+        EXPECT_EQ(list[k].state, k % 2) << k;
+        EXPECT_EQ(list[k].frames, runs - k) << k;
+    }
 }
 
 TEST(InputEdges, UpdateFillsDirectionAndButtonListsAndResetRestoresThem)
@@ -126,6 +188,37 @@
     }
 }
 
+TEST(InputEdges, EachDirectionWordMarksItsOwnList)
+{
+    // Entry k is the word that list k waits for; list 9 holds for any direction.
+    const std::uint16_t words[kDirEdgeLists - 1] = {
+        0,
+        kDirLeft, kDirRight, kDirUp, kDirDown,
+        kDirUp | kDirLeft, kDirDown | kDirLeft, kDirUp | kDirRight, kDirDown | kDirRight,
+    };
+    for (int k = 0; k < kDirEdgeLists - 1; ++k) {
+        InputState state;
+        state.m_DirBits = words[k];
+        UpdateKeyEdges(state);
+        for (int list = 0; list < kDirEdgeLists; ++list) {
+            const bool held = list == k || (list == 9 && k != 0);
+            EXPECT_EQ(state.m_DirEdges[list][0].state, held ? 1 : 0) << k << ' ' << list;
+        }
+    }
+}
+
+TEST(InputEdges, EachButtonMarksItsOwnListAndNoButtonMarksListZero)
+{
+    for (int k = 0; k < kButtonEdgeLists; ++k) {
+        InputState state;
+        // Button k is bit k-1; k = 0 stands for no button.
+        state.m_ButtonBits = static_cast<std::uint16_t>(k == 0 ? 0 : 1 << (k - 1));
+        UpdateKeyEdges(state);
+        for (int list = 0; list < kButtonEdgeLists; ++list)
+            EXPECT_EQ(state.m_ButtonEdges[list][0].state, list == k ? 1 : 0) << k << ' ' << list;
+    }
+}
+
 // Frames (counted from 0) of a hold on which the direction passes.
 std::vector<int> PassingFrames(InputState& state, std::uint16_t held, int frames)
 {
@@ -147,6 +240,9 @@
     EXPECT_EQ(PassingFrames(state, kDirLeft, 31), (std::vector<int>{0, 18, 24, 30}));
     // Changing to right passes at once.
     EXPECT_EQ(PassingFrames(state, kDirRight, 2), (std::vector<int>{0}));
+    // After one frame without a direction, the same direction passes at once and waits again.
+    PassingFrames(state, 0, 1);
+    EXPECT_EQ(PassingFrames(state, kDirRight, 20), (std::vector<int>{0, 18}));
 }
 
 TEST(InputAutoRepeat, AddingAnAxisPassesItAndKeepsTheOthersCount)
@@ -160,6 +256,22 @@
     // left passes; the vertical count carries on from those ten frames.
     EXPECT_EQ(state.m_DirBits, kDirLeft);
     EXPECT_EQ(state.m_RepeatY, 10);
+    EXPECT_EQ(state.m_RepeatX, 0);
+    // With both still held, up passes at its counts 18 and 24, then left at its own 18.
+    EXPECT_EQ(PassingFrames(state, kDirUp | kDirLeft, 18), (std::vector<int>{7, 13, 17}));
+}
+
+TEST(InputAutoRepeat, DiagonalPressedInOneFramePassesWhole)
+{
+    InputState state;
+    SetAutoRepeat(state, 4, 2);
+    const std::uint16_t held = kDirUp | kDirLeft;
+    for (int f = 0; f < 8; ++f) {
+        state.m_DirBits = held;
+        AutoRepeatDir(state);
+        // Both axes count from the same frame, so the word passes whole or not at all.
+        EXPECT_EQ(state.m_DirBits, f == 0 || f == 4 || f == 6 ? held : 0) << f;
+    }
 }
 
 TEST(InputAutoRepeat, ZeroIntervalRepeatsEveryFrameAfterTheDelay)
@@ -181,6 +293,9 @@
         {0, 0},                             // both released
         {2, 2},                             // a new press passes
         {2 | 4, 4},                         // an unmasked button is never held back
+        {4, 4},                             // both masked released, the unmasked one still held
+        {3 | 4, 3 | 4},                     // two masked buttons pressed together both pass
+        {3 | 4, 4},                         // and are then held back together
     };
     for (const Frame& f : frames) {
         state.m_ButtonBits = f.held;
@@ -199,6 +314,13 @@
     EXPECT_EQ(state.m_ButtonBits, 0x80);
     ButtonOnce(state, 0);
     EXPECT_EQ(state.m_ButtonBits, 0);
+    // A call with none held lets the next press through, here all eight buttons at once.
+    ButtonOnce(state, 0);
+    state.m_ButtonBits = 0xFF;
+    ButtonOnce(state, 0);
+    EXPECT_EQ(state.m_ButtonBits, 0xFF);
+    ButtonOnce(state, 0);
+    EXPECT_EQ(state.m_ButtonBits, 0);
 }
 
 TEST(InputState, StartsWithEmptyRingsAndThirtyTwoRunsPerList)
@@ -207,9 +329,15 @@
     // There are ten direction lists and nine button lists of 32 runs each.
     EXPECT_EQ(state.m_DirEdges.size(), 10u);
     EXPECT_EQ(state.m_ButtonEdges.size(), 9u);
-    EXPECT_EQ(state.m_DirEdges[9].size(), 32u);
+    for (const auto& lists : {state.m_DirEdges, state.m_ButtonEdges}) {
+        for (const KeyEdgeList& list : lists)
+            EXPECT_EQ(list.size(), 32u);
+    }
+    ExpectEmptyRings(state);
     InitJoyButtonMasks(state);
-    EXPECT_EQ(state.m_JoyButtonMask[7], 0x80);
+    // The mask of joystick button k, counted from 0, is bit k.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(state.m_JoyButtonMask[k], 1 << k) << k;
     EXPECT_EQ(g_InputState.size(), 1u);
 }
 
